The test that checks typing which is not yet left covers two fields: the caption of region 1 and the chart's width. The footnote of region 1 and the maximum of its data axis have no such check, so typing lost there on a save, a source copy, a picture or the close question goes unnoticed. Please have the test put both fields through the same steps, even when a field has to be scrolled into view first. The saved picture's width should be checked for every field tried, not just for the width field.

The test is driven by a table of `Field` entries. Each entry names a page, a control id, four texts to type and a `read` function that takes the field's value out of a chart document. Only two entries exist: the caption of region 1, which is a text on the region page, and the chart's width, which is a whole number on the control page. The footnote is a second text field of the region, and the data axis's maximum is a number on the region page that the document keeps as a `double`. Neither is tried, although what the test promises applies to them just as much.

The table cannot simply grow, because the picture step is not driven by it. To build the chart the picture must match, the code asks whether `f.id` is `cids::kWidth`. If so, it sets `control.nWidth`, and otherwise it sets the caption of region 1. That `else` is right only while the caption is the sole other field. With a footnote entry and "Foot B" typed before Ctrl+B, the present branch would write "Foot B" into the caption and leave the footnote at the saved "Foot S". The expected picture would then show a chart nobody typed, and the comparison would probably fail with the designer doing nothing wrong.

I could add more branches on `f.id`, but every new field would then need a table entry and a matching branch far below it. The table already holds `read`, so its counterpart `write` belongs beside it. Each entry then states where its value lives in both directions, and the picture step becomes a single call. With the footnote entry, `f.write(*expected, "Foot B")` sets `sFooter` and leaves the caption alone. With the width entry it still sets `control.nWidth` to 660, as today.

The maximum needs a little care, because `nMaxValue` is a `double` while the typed texts are compared as strings. I type whole numbers from 1210 to 1240, so converting the value to `int` before `std::to_string` gives back exactly "1210" and so on. Four digits also make the search in the copied source more telling than a one- or two-digit number would be, since a short number could easily turn up there for some other reason.

The second need is reach. `TypeOver` clicks into the middle of the field and asserts that it has the keyboard, which works only if the field is on show. The data axis block comes after the caption and grid blocks on the region page, so its maximum may lie below the visible part. `ScrollIntoView` from the hand driver does what a user does here, with clicks into the page's scroll bar. It takes the page container and the control, and the page controls are direct children of their container, so `GetParent(field)` is the right first argument.

I put that call inside `TypeOver` rather than once after the field is found. The test types into the same field four times, with a save, a dialog and a picture in between, and I would rather not rely on the page keeping its scroll position through all of that. For a field already in view the helper should have nothing to do, so the caption and the width should be typed as before.

The check on the picture's width runs only for the width field and compares with the literal 660. Since `expected` holds the chart the picture has to match, its `control.nWidth` is the right number for any entry. For the width field that is still 660, so nothing is loosened there, and the other fields gain a check that the PNG has the width their chart states.

Each field starts the designer anew and goes through all four steps, so this test will take roughly twice as long, and any time limit set for it should be checked. What it should pin down for the two new fields is what it pins down for the old ones: the file holds the first text, the source contains the second, the picture matches the third, and answering the close question with Enter saves the fourth. The comment above the test names the fields, so it has to name the new ones as well.

@@ -215,8 +215,10 @@
     HWND Control(int id) { return d->PageControl(1, id); }
     HWND Region(int id) { return d->PageControl(2, id); }
     std::unique_ptr<kvr::ChartDocument> Saved(const std::string& name) { return ReadChart(folder.Read(name)); }
-    // Clicked into the field, its text replaced by what is typed; the field is not left.
+    // Clicked into the field, which its page scrolls into view first, its text replaced by
+    // what is typed; the field is not left.
     void TypeOver(HWND field, const std::string& text) {
+        ScrollIntoView(GetParent(field), field);
         ClickOn(field);
         ASSERT_TRUE(HasFocus(field));
         PressKey(VK_END);
@@ -228,21 +230,34 @@
 
 // ---- typing before a command ------------------------------------------------------------
 
-// What is typed into the caption of region 1 or into the chart's width and not yet left
-// is in the file Ctrl+S writes, in the source Ctrl+G copies, in the picture Ctrl+B writes
-// and in what the close box asks about; the field keeps the keyboard.
+// What is typed into the caption, the footnote or the data axis's maximum of region 1, or
+// into the chart's width, and not yet left is in the file Ctrl+S writes, in the source
+// Ctrl+G copies, in the picture Ctrl+B writes and in what the close box asks about; the
+// field keeps the keyboard.
 TEST_F(DailyUse, TypingThatIsNotLeftReachesSaveSourcePictureAndTheCloseQuestion) {
     struct Field {
         const char* name;
         int page, id;
         std::vector<std::string> typed;  // before Ctrl+S, Ctrl+G, Ctrl+B, the close box
         std::function<std::string(kvr::ChartDocument&)> read;
+        std::function<void(kvr::ChartDocument&, const std::string&)> write;
     };
     const Field fields[] = {
         {"caption", 2, rids::kCaptionText, {"Typed S", "Typed G", "Typed B", "Typed X"},
-         [](kvr::ChartDocument& doc) { return doc.Region(1).caption.sText.Str(); }},
+         [](kvr::ChartDocument& doc) { return doc.Region(1).caption.sText.Str(); },
+         [](kvr::ChartDocument& doc, const std::string& text) { doc.Region(1).caption.sText.Set(text); }},
+        {"footnote", 2, rids::kFooter, {"Foot S", "Foot G", "Foot B", "Foot X"},
+         [](kvr::ChartDocument& doc) { return doc.Region(1).sFooter.Str(); },
+         [](kvr::ChartDocument& doc, const std::string& text) { doc.Region(1).sFooter.Set(text); }},
+        // Whole numbers, so that the stored double reads back as it was typed.
+        {"axis-maximum", 2, rids::kDataMax, {"1210", "1220", "1230", "1240"},
+         [](kvr::ChartDocument& doc) { return std::to_string(static_cast<int>(doc.Region(1).dataAxis.nMaxValue)); },
+         [](kvr::ChartDocument& doc, const std::string& text) {
+             doc.Region(1).dataAxis.nMaxValue = std::atof(text.c_str());
+         }},
         {"width", 1, cids::kWidth, {"640", "650", "660", "670"},
-         [](kvr::ChartDocument& doc) { return std::to_string(doc.control.nWidth); }},
+         [](kvr::ChartDocument& doc) { return std::to_string(doc.control.nWidth); },
+         [](kvr::ChartDocument& doc, const std::string& text) { doc.control.nWidth = std::atoi(text.c_str()); }},
     };
     for (const Field& f : fields) {
         SCOPED_TRACE(f.name);
@@ -275,17 +290,11 @@
         ASSERT_TRUE(WaitFor([&] { return folder.Read(drawnName).size() > 100; }));
         // The picture is the chart with the typing, as `kvr` draws that chart.
         auto expected = Saved("typed.kvr");
-        if (f.id == cids::kWidth) {
-            expected->control.nWidth = std::atoi(f.typed[2].c_str());
-        } else {
-            expected->Region(1).caption.sText.Set(f.typed[2]);
-        }
+        f.write(*expected, f.typed[2]);
         folder.Write("expected.kvr", kvr::WriteDataString(*expected, ""));
         ASSERT_EQ(RunKvr("render \"" + folder.Path("expected.kvr") + "\" -o \"" + folder.Path("expected.png") + "\""), 0);
         EXPECT_TRUE(folder.Read(drawnName) == folder.Read("expected.png")) << "the picture is not the typed chart";
-        if (f.id == cids::kWidth) {
-            EXPECT_EQ(PngWidth(folder.Read(drawnName)), 660u);
-        }
+        EXPECT_EQ(PngWidth(folder.Read(drawnName)), static_cast<uint32_t>(expected->control.nWidth));
 
         TypeOver(field, f.typed[3]);
         PressChord(VK_MENU, VK_F4);  // the close box's key
